When a screen reader asks an image control for its description, the control runs a function supplied by the window. If that function throws, the exception escapes into the accessibility code that asked, which is not prepared for it and can bring the program down. A failed description should instead leave the reader with the widget's own accessible description. The log should carry a warning that says which control failed and why, without repeating the same failure at each reading. C++ code that calls Description() directly should still receive the exception.

AccessibleVueImage::text() answers a request for QAccessible::Description by calling Description() on the control, and Description() simply runs description_ if one is set. Nothing between the two handles an exception. Whatever the function throws therefore leaves text() and enters the code that asked, which is Qt's accessibility layer and, behind it, the platform's. Qt does not support exceptions propagating through its own code, so the probable outcome is that the program terminates, and only for people who use a screen reader.

The function is not trivial either. The main window installs a lambda that captures the window itself, and the contract of DefinirDescription says that describing the section means reading its whole legend. I have not checked which exceptions that reading can raise, but work of that extent can at least run out of memory, and the control has no say in what it is handed. The control should therefore tolerate any exception, not a chosen list of types.

A sensible answer for a failure already exists. When Description() returns a null string, text() falls through to QAccessibleWidget::text(t), which gives the widget's own accessible description. A failed computation can take the same path: the listener hears something less detailed but still valid. I considered keeping the last good description and returning that instead, but it could describe a section that has since changed, and a stale description is worse than a general one.

The other question is where to catch. Description() is the tempting place because it is a single line, but it is a public member and a C++ caller may want to know that the computation failed. Turning the exception into a null string there would make a failure look like a control that has no description at all. The point where exceptions become unacceptable is text(), so the catch belongs in the accessible interface. Description() keeps its behaviour and gets a comment saying that the exception reaches its caller.

Falling back silently would hide the defect, so the failure also has to be logged. The program has at least two of these controls, vue_ and vueModele_, and a warning that only says VueImage would not tell them apart. The message uses the object name, then the accessible name if the object name is empty, then "(unnamed)". It also carries the text of what(). For a thrown value that does not derive from std::exception there is no text to quote, so the message says "unknown exception".

Assistive tools can ask for the same description many times, for instance whenever the focus returns to the control. One warning per request would flood the log, so the interface remembers the last reason it reported in echecSignale_ and stays quiet while that reason is unchanged. A successful computation clears it, so a failure that goes away and comes back is reported again, and a different reason is reported at once. The member is mutable because text() is const. Qt caches the interface for a widget, so the memory should last as long as the control does.

That comparison has one trap. QString treats a null string and an empty one as equal, so an exception whose what() is empty would match the initial state of echecSignale_ and never be logged. Motif() therefore replaces an empty text with "exception without a message". I decode what() as UTF-8, on the assumption that the program's own messages are written that way; a message in another encoding would only show some wrong characters in the log.

Take a control whose object name is "vue", whose own accessible description is "Section view", and whose function throws std::runtime_error("legend unreadable"). Today text(QAccessible::Description) returns nothing, because the exception passes straight through it. With the change it returns "Section view", and the log receives "VueImage vue: cannot compute the description (legend unreadable), the widget's own is read instead". A second request returns "Section view" again and logs nothing. If the function returns "Three formations" instead, text() gives "Three formations" both today and after the change, with no warning.

A function that returns a null string without throwing still leads to the widget's own description, and it is not logged, since having nothing to say is not a failure. An empty but non-null string is still returned as it is, because the test remains isNull(). Requests for the name or any other kind of text never reach the new code. One limit remains: if DefinirDescription installs a new function that fails with exactly the same reason and no success in between, that failure is not logged a second time. I accept this, because the reason is already in the log.

A test can obtain the interface through QAccessible::queryAccessibleInterface and install a throwing function. It should pin down the fallback text, the single warning across two requests, and the renewed warning after a success in between. It should also cover a thrown int and an exception with an empty what(), since those take separate paths. Finally, it should check that calling Description() directly on the control still throws, so that nobody later moves the catch there by mistake.

@@ -2,23 +2,69 @@
 #include "vue_image.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <exception>
+
 namespace {
 
+// How the log names a control: its object name, else its accessible name.
+QString NomPourJournal(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    if (!w->accessibleName().isEmpty()) return w->accessibleName();
+    return QStringLiteral("(unnamed)");
+}
+
+// What an exception says of itself, never empty.
+QString Motif(const std::exception& e) {
+    const QString motif = QString::fromUtf8(e.what());
+    return motif.isEmpty() ? QStringLiteral("exception without a message") : motif;
+}
+
 // What a screen reader sees of an image control: a widget whose
-// description is asked of the control when read.
+// description is asked of the control when read. If the control fails to
+// compute it, the widget's own description is read and the log says why.
 class AccessibleVueImage : public QAccessibleWidget {
 public:
     explicit AccessibleVueImage(VueImage* vue) : QAccessibleWidget(vue) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) {
-            const QString texte = static_cast<const VueImage*>(widget())->Description();
+            const QString texte = DescriptionCalculee();
             if (!texte.isNull()) return texte;
         }
         return QAccessibleWidget::text(t);
     }
+
+private:
+    // The control's computed description, null if it has none or if the
+    // computation fails: the caller is Qt's accessibility code, which no
+    // exception may cross.
+    QString DescriptionCalculee() const {
+        try {
+            const QString texte = static_cast<const VueImage*>(widget())->Description();
+            echecSignale_.clear();
+            return texte;
+        } catch (const std::exception& e) {
+            SignalerEchec(Motif(e));
+        } catch (...) {
+            SignalerEchec(QStringLiteral("unknown exception"));
+        }
+        return QString();
+    }
+
+    // A screen reader may ask again and again: the same failure is logged
+    // once, until a description succeeds or the reason changes.
+    void SignalerEchec(const QString& motif) const {
+        if (motif == echecSignale_) return;
+        echecSignale_ = motif;
+        qWarning().noquote().nospace() << "VueImage " << NomPourJournal(widget())
+                                       << ": cannot compute the description (" << motif
+                                       << "), the widget's own is read instead";
+    }
+
+    mutable QString echecSignale_;  // the last reason logged, empty if none
 };
 
 QAccessibleInterface* InterfaceVueImage(const QString& classe, QObject* objet) {
@@ -41,6 +87,8 @@
 
 void VueImage::DefinirDescription(std::function<QString()> description) { description_ = std::move(description); }
 
+// An exception of the function reaches the caller; only the screen reader's
+// access, AccessibleVueImage, turns it into a fallback and a warning.
 QString VueImage::Description() const { return description_ ? description_() : QString(); }
 
 void VueImage::setImage(const QImage& image) {
